The AR tests check headings and amounts as returned strings, but not the variants that append to an existing string or write into a caller's buffer. Those avoid temporary strings, so they need direct checks to be safe to tune for speed without changing the output.

The line-format test compares `FamilyHeading` with `evansHeading` and checks its size, and the amounts test compares `ARAmount` with `FormatMoney`. Both go through functions that return a new `std::string`. `ARWindow.h` also declares `AppendStudentHeading`, `AppendFamilyHeading`, `PutStudentHeading`, `PutFamilyHeading`, `AppendARAmount` and `PutARAmount`, which need no returned string. They probably serve the long lists, where one temporary per line adds up. The string forms may share code with them, but that is only a guess, so the present checks don't settle whether a wrong end pointer or an overwritten prefix would be caught.

A test file has no hot path of its own, so the useful step here is to pin down the output of the fast variants. Timing checks would depend on the machine, and whole-list comparisons point less directly at the function at fault. I therefore call each variant directly and compare it with the expected text. For amounts I build that text from `FormatMoney` and `RightAlign`, not from `ARAmount`, so a mistake common to the AR functions still shows.

The append checks start from "> ", which shows that the existing text survives. Appending the family heading straight after the student heading also shows that the second call continues where the first one ended. For the in-place variants I build the string from the buffer start and the returned pointer, so a wrong end fails the comparison. The buffers have exactly the declared room: `HeadingRoom` for headings, and the width plus `ARAmountRoom` for amounts.

Widths 0, 8 and 12 cover the natural width and two alignments. With 125, width 8 must give two blanks and "125.00", while width 0 gives "125.00" alone. With -98765432.1, all three widths must give "-98,765,432.10", because its 14 characters exceed even width 12 and must not be cut. The value -0.004 must come out as zero without a minus sign, and `INT64_MIN` covers the value whose sign cannot be removed by negating it. The existing checks stay as they are.

@@ -47,6 +47,15 @@
     // 2 is the record number: the fixture writes family 8 first, so family 7 is the second record.
     EXPECT_EQ(FamilyHeading(family(2)), evansHeading);
     EXPECT_EQ(FamilyHeading(family(2)).size(), 59u);
+    // The forms that need no string of their own give the same headings: added behind a text that
+    // is already there, and written into a buffer up to the end they return.
+    std::string headings = "> ";
+    AppendStudentHeading(headings, student(1));
+    AppendFamilyHeading(headings, family(2));
+    EXPECT_EQ(headings, "> " + adamsHeading + evansHeading);
+    char room[HeadingRoom];
+    EXPECT_EQ(std::string(room, PutStudentHeading(room, student(1))), adamsHeading);
+    EXPECT_EQ(std::string(room, PutFamilyHeading(room, family(2))), evansHeading);
     // The name fills nine places, then a blank, then the amount set right in eight: 125.00 gets
     // two blanks in front, while 1,234.50 in the next check fills the eight exactly.
     EXPECT_EQ(FirstCategoryLine(adamsHeading, "TUITION  ", Mo("125")), adamsHeading + " TUITION     125.00");
@@ -89,6 +98,17 @@
     // would overflow on it; INT64_MIN + 1 is the lowest value that can be negated.
     for (Money m : {Money::fromRaw(INT64_MAX), Money::fromRaw(INT64_MIN), Money::fromRaw(INT64_MIN + 1)})
         EXPECT_EQ(ARAmount(m), FormatMoney(m, "#,##0.00"));
+    // The appending and in-place forms write the same text, set right in the width asked for; 0 is
+    // the natural width, and an amount wider than the field is written whole.
+    for (std::size_t width : {0u, 8u, 12u})
+        for (Money m : {Mo("125"), Mo("-0.004"), Mo("999.995"), Mo("-98765432.1"), Money::fromRaw(INT64_MIN)}) {
+            const std::string expected = RightAlign(FormatMoney(m, "#,##0.00"), width);
+            std::string line = "> ";
+            AppendARAmount(line, m, width);
+            EXPECT_EQ(line, "> " + expected) << width;
+            std::vector<char> room(width + ARAmountRoom);
+            EXPECT_EQ(std::string(room.data(), PutARAmount(room.data(), m, width)), expected) << width;
+        }
 }
 
 TEST_F(ARListsTest, CategoryBoxesComeFromTheIncomeCategories) {
